The printer tests hand each job to the device in a single write, but programs usually print in many small ones. We want a check that a long text job written in small pieces still arrives complete, in order and with CR LF line ends, because a byte lost or doubled between writes would spoil the printout.

The `print` helper opens the device, passes the whole string to one `f.write` call and returns the result of `close`. For the text "a\nb\n" the device therefore sees one call with 4 bytes. A fault that only shows between calls, such as a line feed handled wrongly when it starts a new write, cannot surface through this helper.

I give `print` an optional last parameter, `piece`, that limits the size of each write. It defaults to `std::string::npos`, so a call that omits it still sends a non-empty job in one write: `substr(0, npos)` is the full string, and adding `npos` to offset 0 ends the loop. With `piece` set to 3, "a\nb\n" goes out as "a\nb" and then "\n". A second helper would repeat the open check and the -2 result, so extending this one is simpler. Two edge cases follow from the loop: an empty string now makes no write call at all, and a piece size of 0 would never advance, so callers have to pass a positive size.

The new test builds 8000 numbered lines, 86,890 bytes in total, and prints them in pieces of 7 bytes. The first line, "label 0\n", is 8 bytes long, so its line feed already falls into the second write. As the line numbers gain digits, the line ends land at different offsets within a piece. The job is probably also larger than the device's write buffer, whose size still has to be checked, so the expansion to CR LF should cross buffer boundaries too.

The test builds the expected text next to the input, with "\r\n" where the input has "\n", and compares the complete job. Because each line carries its number, a lost, repeated or reordered part makes the comparison fail. It also requires `close` to return 0, and it allows the same 20000 for the job's arrival as the check just before it.

@@ -29,14 +29,19 @@
         ASSERT_TRUE(cups->add_raw_queue("LABELS", catcher.port(), true));
     }
 
-    // Prints through a device name and returns the close result.
-    int print(const char* device, const std::string& bytes, Translation t = Translation::text) {
+    // Prints through a device name and returns the close result. Each write carries at most PIECE
+    // bytes, which must not be 0; by default the whole job goes out in one write.
+    int print(const char* device, const std::string& bytes, Translation t = Translation::text,
+              std::size_t piece = std::string::npos) {
         host::DosFile f = host::dos_open(device, OpenMode::write, t);
         // -2 marks a device that did not open, which keeps it apart from the -1 of a close that
         // failed.
         if (!f.is_open())
             return -2;
-        f.write(bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            f.write(part.data(), part.size());
+        }
         return f.close();
     }
 
@@ -60,6 +65,19 @@
             bytes += static_cast<char>(b);
     ASSERT_EQ(print("prn:", bytes, Translation::raw), 0);
     EXPECT_EQ(catcher.wait_for_job(20000), bytes);
+}
+
+TEST_F(PrinterSpooler, ALongTextJobWrittenInPiecesArrivesWhole) {
+    std::string text, expected;
+    // 8000 numbered lines make 86,890 bytes. Their length is no multiple of the piece size, so the
+    // line ends fall at changing places within the writes.
+    for (int line = 0; line < 8000; ++line) {
+        const std::string label = "label " + std::to_string(line);
+        text += label + "\n";
+        expected += label + "\r\n";
+    }
+    ASSERT_EQ(print("LPT1", text, Translation::text, 7), 0);
+    EXPECT_EQ(catcher.wait_for_job(20000), expected);
 }
 
 TEST_F(PrinterSpooler, EveryPrinterNameReachesTheQueueAndLpdestChoosesIt) {
